The tests for loading BMP files are thin where real files are awkward. The plain save-and-load check uses one width, 100, which needs no row padding. The palette conversion check looks at two of its four pixels, and an unflipped save is not loaded back. Top-down files, files with a short palette, compressed files and files whose header claims more than they hold are not tried either. Please cover these cases, along with the bytes written for narrow widths, so that a mistake in row handling or header checks fails a test. Existing checks must stay.

The weakness is in what the loading tests feed the reader. SavedBitmapLoadsBackTopRowFirst saves a picture 100 pixels wide and 3 high and expects the same bytes back. 100 is a multiple of 4, so each row in the file is exactly as long as a row in memory. A reader that forgets about padding would pass that test without trouble.

A 97 x 3 picture shows the difference. It has 291 pixels, but each row takes 100 bytes in the file, so the pixel data is 300 bytes. A reader that copies 291 bytes in sequence would take three zero bytes at the end of the first file row for the start of the next one. With width 100 both calculations give 300 bytes, and the present check cannot tell them apart. I therefore run the same checks for widths 97, 98, 99 and 100, which take 3, 2, 1 and 0 bytes of padding.

The conversion test does load a padded picture, since its rows are two pixels wide, but it compares Data[0] and Data[1] only. Those are the top row, and although with two bytes of padding between rows it is that row, stored second in the file, that shows whether the padding was skipped properly, the other row is not compared at all. The picture holds indexes 3 and 4 above 4 and 3, so the expected colours are 180, 9, 9 and 180. I check all four in a loop and keep comparing colours rather than indexes, because the reason given there still holds: the game palette may contain one colour twice.

On the writing side, RowLengthsAndUnflippedArrays uses widths 252 and 64, and neither needs padding. I add widths 1 to 8 with three rows each, so every amount of padding occurs twice, including rows narrower than the padding itself. For width 5 the 15 pixels become three rows of 8 bytes, so the file is 1078 + 24 = 1102 bytes long. The test compares the size field at offset 2 as well as all the pixel data.

The expected pixel data needs a small helper. fileRows takes an image given top row first, walks it from the last row to the first, and fills each row with zeros to a multiple of 4. Because the result is always a multiple of 4 after each row, rounding up the whole vector pads just the row that was appended last. I prefer this to repeating index arithmetic in every loop, and it is short enough to verify by reading.

The same helper serves the unflipped array. That part of the test already proves that the 2048 bytes land in the file in the order given, but it does not say what they mean when loaded. A BMP file with a positive height stores its bottom row first, so the last 64 bytes given should come back as the top row. For example, bottomUp starts with 3, while the loaded data should start with bottomUp[1984], which is 195. Since 64 needs no padding, fileRows simply reverses the rows here.

Loading back only what SaveBitmapFile writes has another limit: writer and reader could share a mistake and still agree. Pictures also come from other programs, so I want files that the program did not write. The fixture namespace already has bmpBytes, which lays out a file from a BmpFields description, and that is a better source than patching bytes of a saved file into a different layout by hand. The tests also get a loadBytes member that writes given bytes to a file in the temporary folder and loads them unconverted.

smallPicture describes a 5 x 3 picture with a full palette. I choose 5 because it gives the largest padding, 3 bytes, in a file small enough to reason about. Its 15 pixels come from pattern, so the three rows differ and any swap of rows is noticed.

The first such file is top-down. BMP marks this with a negative height, and the reader promises the top row first whichever way the file stores its rows. The test first asserts that the height field really is -3, so that it cannot pass by accident on an ordinary bottom-up file. It then expects width 5 and the pixels unchanged. I do not assert the sign of biHeight in the loaded header, because the promise about pixel order is what matters here.

The second file has 16 palette entries instead of 256. Its palette takes 64 bytes, so the pixels start at offset 118 rather than 1078, and a reader with the usual offset built in would read past the end. I reduce the pixel indexes to below 16, since an index without a colour is a different question that I do not want to mix in. The loaded palette must equal the 16 entries followed by zeros up to 1024 bytes, which is what the reader's description states.

The refusals need the same treatment. The present test covers missing, truncated and 24-bit files, and I leave it alone. The new one starts from a file that is asserted to load and changes one header field at a time, so a refusal can only come from that field. Compression 1 means run-length coding, which a reader of uncompressed files has to turn down.

The other two changes make the header ask for more than the file has. The honest file carries 24 bytes of pixel data. A height of 4 needs 32 bytes, and a width of 9 needs three rows of 12, which is 36. Both must give nothing instead of a picture with invented pixels. After that I cut the good file to 0, 54 and 1078 bytes: an empty file, the two headers alone, and everything except the pixels.

I considered going further and decided against it. A wrong pixel offset in the header and a colour that the game palette lacks are both interesting, but the exact outcome depends on details of the reader that would have to be checked first, such as how it measures the nearest colour. A test should pin down what the interface promises, not a guess about how it is done.

Nothing outside the tests has to change. The reader is probably correct in all these cases already, because its declared behaviour covers uncompressed 8-bit files in general, so the gain is protection against later mistakes. The loops carry the width, pixel number, header offset or file length in their messages, so a failure names the case that broke. The opening comment also has to mention files from other programs, as it currently speaks only of the program's own.

@@ -1,5 +1,6 @@
 // The program's BMP files: the exact bytes written, safe replacement of old files, and loading
-// them back.
+// them back. Files laid out as other programs may write them are loaded too, and files whose
+// headers promise more than they hold are refused.
 #include "canvas/modBmp.h"
 #include "canvas/palette_file.h"
 #include "platform/pixels/game_palette.h"
@@ -34,12 +35,41 @@
     return bytes;
 }
 
+// The pixel data a bottom-up file holds for an image given top row first: the last row comes
+// first, and zeros fill each row to a multiple of 4.
+std::vector<uint8_t> fileRows(const std::vector<uint8_t>& image, size_t width)
+{
+    std::vector<uint8_t> rows;
+    for (size_t end = image.size(); end >= width; end -= width) {
+        rows.insert(rows.end(), image.data() + (end - width), image.data() + end);
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return rows;
+}
+
+// An honest 5 x 3 picture with a full palette; each of its rows takes 3 bytes of padding.
+fixture::BmpFields smallPicture()
+{
+    fixture::BmpFields fields;
+    fields.width = 5;
+    fields.height = 3;
+    fields.pixels = pattern(15);
+    fields.palette = fixture::distinctPalette();
+    return fields;
+}
+
 // Each test gets a fresh temporary folder, removed when the fixture is destroyed, so file names
 // can repeat across tests.
 class ModBmp : public ProgramTest
 {
 protected:
     QString path(const char* name) const { return mDir.filePath(name); }
+    // Makes bytes the file called name and loads it, the indexes unconverted.
+    std::optional<LoadedBitmap> loadBytes(const char* name, const std::vector<uint8_t>& bytes) const
+    {
+        fixture::writeFile(path(name), bytes);
+        return LoadBitmapFile(path(name), false);
+    }
     QTemporaryDir mDir;
     std::vector<uint8_t> mPalette = fixture::distinctPalette();
 };
@@ -82,6 +112,18 @@
     ASSERT_TRUE(SaveBitmapFile(path("b.bmp"), pattern(252 * 252), mPalette, 252, 252, true));
     EXPECT_EQ(QFile(path("b.bmp")).size(), 1078 + 63504);
 
+    // Widths 1 to 8 take each padding from 0 to 3 bytes twice.
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        auto pixels = pattern(size_t(width) * 3);
+        ASSERT_TRUE(SaveBitmapFile(path("w.bmp"), pixels, mPalette, width, 3, true));
+        auto narrow = fixture::readFile(path("w.bmp"));
+        auto want = fileRows(pixels, size_t(width));
+        ASSERT_EQ(narrow.size(), 1078u + want.size());
+        EXPECT_EQ(u32At(narrow, 2), narrow.size());
+        EXPECT_EQ(std::vector<uint8_t>(narrow.begin() + 1078, narrow.end()), want);
+    }
+
     auto bottomUp = pattern(2048);
     // Rows of 64 need no padding, and without the flip the array is written in its own order, so
     // the data matches byte for byte.
@@ -90,6 +132,10 @@
     ASSERT_EQ(file.size(), 1078u + 2048);
     EXPECT_EQ(u32At(file, 2), 1078u + 2048);
     EXPECT_TRUE(std::equal(bottomUp.begin(), bottomUp.end(), file.begin() + 1078));
+    // The file's first row is its bottom one, so the last row given loads as the top row.
+    const std::optional<LoadedBitmap> bitmap = LoadBitmapFile(path("c.bmp"), false);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Data, fileRows(bottomUp, 64));
 }
 
 TEST_F(ModBmp, WritingOverALongerFileLeavesExactlyTheNewOne)
@@ -128,16 +174,20 @@
 
 TEST_F(ModBmp, SavedBitmapLoadsBackTopRowFirst)
 {
-    auto pixels = pattern(100 * 3);
-    ASSERT_TRUE(SaveBitmapFile(path("h.bmp"), pixels, mPalette, 100, 3, true));
-    // Passing false leaves the indexes unconverted, so the rows come back top row first, exactly
-    // as given, even though the file stores them bottom-up.
-    const std::optional<LoadedBitmap> bitmap = LoadBitmapFile(path("h.bmp"), false);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->Header.biWidth, 100);
-    EXPECT_EQ(bitmap->Header.biHeight, 3);
-    EXPECT_EQ(bitmap->Data, pixels);
-    EXPECT_TRUE(std::equal(mPalette.begin(), mPalette.end(), bitmap->Palette.begin()));
+    // The rows take 3, 2, 1 and 0 bytes of padding, none of which may come back as pixels.
+    for (int32_t width : { 97, 98, 99, 100 }) {
+        SCOPED_TRACE(width);
+        auto pixels = pattern(size_t(width) * 3);
+        ASSERT_TRUE(SaveBitmapFile(path("h.bmp"), pixels, mPalette, width, 3, true));
+        // Passing false leaves the indexes unconverted, so the rows come back top row first,
+        // exactly as given, even though the file stores them bottom-up.
+        const std::optional<LoadedBitmap> bitmap = LoadBitmapFile(path("h.bmp"), false);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Header.biWidth, width);
+        EXPECT_EQ(bitmap->Header.biHeight, 3);
+        EXPECT_EQ(bitmap->Data, pixels);
+        EXPECT_TRUE(std::equal(mPalette.begin(), mPalette.end(), bitmap->Palette.begin()));
+    }
 }
 
 TEST_F(ModBmp, ConvertTurnsPixelsIntoGamePaletteIndexes)
@@ -157,10 +207,45 @@
     // palette may hold the same colour under more than one index.
     auto colour = [&](uint8_t i) { return std::vector<uint8_t>(&game[i * 4], &game[i * 4 + 3]); };
     ASSERT_EQ(bitmap->Data.size(), 4u);
-    EXPECT_EQ(colour(bitmap->Data[0]), colour(180));
-    EXPECT_EQ(colour(bitmap->Data[1]), colour(9));
+    // The picture is 3, 4 above 4, 3. Its lower row also shows that the two padding bytes of each
+    // file row are not taken for pixels.
+    const uint8_t want[] = { 180, 9, 9, 180 };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(colour(bitmap->Data[i]), colour(want[i])) << "pixel " << i;
     EXPECT_TRUE(std::equal(filePalette.begin(), filePalette.end(), bitmap->Palette.begin()))
         << "the file's own palette is kept";
+}
+
+TEST_F(ModBmp, TopDownBitmapLoadsTopRowFirst)
+{
+    fixture::BmpFields picture = smallPicture();
+    picture.topDown = true;
+    auto bytes = fixture::bmpBytes(picture);
+    // The negative height says that the file's first row is the top one.
+    ASSERT_EQ(u32At(bytes, fixture::BiHeight), uint32_t(-3));
+    const std::optional<LoadedBitmap> bitmap = loadBytes("m.bmp", bytes);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Header.biWidth, 5);
+    EXPECT_EQ(bitmap->Data, picture.pixels);
+}
+
+TEST_F(ModBmp, ShortPaletteLoadsWithZerosPastItsColours)
+{
+    fixture::BmpFields picture = smallPicture();
+    picture.clrUsed = 16;
+    picture.paletteEntries = 16;
+    picture.palette.resize(16 * 4);
+    for (uint8_t& index : picture.pixels)
+        index = uint8_t(index % 16);
+    auto bytes = fixture::bmpBytes(picture);
+    // The pixels follow the 54 header bytes and 64 palette bytes, not a full palette.
+    ASSERT_EQ(u32At(bytes, fixture::BfOffBits), 118u);
+    const std::optional<LoadedBitmap> bitmap = loadBytes("n.bmp", bytes);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Data, picture.pixels);
+    auto want = picture.palette;
+    want.resize(1024);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), bitmap->Palette.begin()));
 }
 
 TEST_F(ModBmp, MissingTruncatedAndDeepBitmapsReadAsNothing)
@@ -182,3 +267,24 @@
         EXPECT_FALSE(LoadBitmapFile(path(name), false)) << name;
     }
 }
+
+TEST_F(ModBmp, CompressedAndMisstatedBitmapsReadAsNothing)
+{
+    const auto good = fixture::bmpBytes(smallPicture());
+    ASSERT_TRUE(loadBytes("o.bmp", good));
+    // One field is changed at a time. Compression 1 is run-length coding; a fourth row or a width
+    // of 9 needs more than the 24 bytes of pixel data in the file.
+    const std::pair<size_t, uint32_t> fields[] = { { fixture::BiCompression, 1 },
+        { fixture::BiHeight, 4 }, { fixture::BiWidth, 9 } };
+    for (auto [at, value] : fields) {
+        auto bytes = good;
+        fixture::patchU32(bytes, at, value);
+        EXPECT_FALSE(loadBytes("o.bmp", bytes)) << "offset " << at;
+    }
+    // An empty file, the headers alone, and everything but the pixels.
+    for (size_t size : { size_t(0), size_t(54), size_t(1078) }) {
+        auto bytes = good;
+        bytes.resize(size);
+        EXPECT_FALSE(loadBytes("o.bmp", bytes)) << size << " bytes";
+    }
+}
